A JPEG print loses its exact resolution when that resolution is not a whole number per inch or per centimetre. The JFIF header holds whole numbers, so 720.3 ppi goes out as 720, and software that scales the page by the file's resolution prints it at a slightly wrong size. When JFIF cannot hold both densities exactly, the file should also state them in standard Exif metadata, as precisely as that format allows. The JFIF density, the pixels and the colour profile must stay as they are, and files whose densities JFIF already holds should gain nothing.

The only statement of print resolution that the writer makes is in `set_compression`. It calls `jfif_density` on `options.xres_ppi` and `options.yres_ppi` and copies the unit and two numbers into `cinfo.density_unit`, `cinfo.X_density` and `cinfo.Y_density`. JFIF allows a unit of inch or centimetre and two whole numbers from 1 to 65535. `jfif_density` already picks the unit that lies closer, so there is nothing left to gain inside that header.

Take 720.3 ppi in both directions. In dots per inch the nearest whole number is 720, which is off by about 0.04 percent. In dots per centimetre the value is about 283.58, and rounding it to 284 is off by about 0.15 percent. The file therefore says 720 dots per inch. An image 50000 pixels wide should be about 69.416 inches wide, but a program that trusts the header makes it about 69.444 inches, which is roughly 0.7 mm too wide. This writer keeps full chroma so that one-pixel strips stay clean, so that is an error worth removing.

The natural place for the exact value is an Exif segment, because its XResolution and YResolution fields are TIFF rationals. The program already has `tiff_rational`, which gives the exact fraction of a density when both its terms fit 32 bits and the closest such fraction otherwise. For 720.3 that is a fraction equal to 7203/10. I need no new number theory, only the bytes around the fraction.

I consider changing the JFIF numbers instead, for example by favouring a different unit, and reject it. No choice of unit makes 720.3 whole, and readers that look only at JFIF should keep getting the closest value they get today. Dropping the JFIF header in favour of Exif alone would take the density away from those same readers. So `write_JFIF_header` stays TRUE and the Exif segment comes in addition.

I write the segment only when it says something JFIF does not. The test has to be exact, so I do it in integers rather than on doubles. For dots per inch, the density is held when the numerator equals the denominator times the JFIF number. For dots per centimetre, one dot per centimetre is 2.54 per inch, so the condition is numerator times 100 equal to denominator times the number times 254. With 32-bit terms and a number of at most 65535, both sides fit easily in `std::uint64_t`.

Two ordinary inputs show the other side of that test. At 300 by 300 ppi JFIF says 300 per inch, the fraction is 300/1, and no segment is written. At 299.72 ppi JFIF chooses the centimetre unit with 118. The fraction is 7493/25, and both 7493 times 100 and 25 times 118 times 254 are 749300, so again nothing is added. If just one of the two densities is missed, as with 720.3 by 360, the segment is written and carries both, because a reader expects the pair.

A density above 65535 per centimetre is a further case where JFIF falls short, since its number is kept within range. For 200000 ppi the header says 65535 per centimetre and the Exif fraction says 200000. If a density is so long that its exact fraction does not fit 32-bit terms, I compare JFIF with the closest fraction that does. When that fraction happens to be the JFIF value itself, Exif could not improve on it, so leaving the segment out is right.

The segment should be valid Exif and not merely two resolution tags, because strict readers may reject or complain about metadata without the fields the standard requires. The main directory therefore holds orientation, both resolutions, the inch unit, the chroma positioning and the pointer to the Exif directory. The Exif directory holds the two version fields, the component order, the colour space and the pixel dimensions. The component order depends on whether the image is grey, so the builder needs `grey_` as well as the size.

Two of these values deserve thought. The colour space is written as uncalibrated, because the writer does not know whether the pixels are sRGB, and a claim of sRGB could contradict an embedded profile. Orientation is written as 1, since the writer's rows arrive from top to bottom. The program reads an orientation tag from the image files it opens, and an explicit 1 means our own file comes back upright without depending on how a missing tag is treated.

The layout is fixed, so I derive the offsets from constants instead of patching them in afterwards. Each directory has six fields of 12 bytes, a 2-byte count and a 4-byte link, which makes 78 bytes. Starting at 8, after the TIFF header, the main directory ends at 86. The two fractions sit at 86 and 94, and the Exif directory starts at 102 and ends at 180. With the six-byte mark in front, the payload is 186 bytes, far below what one marker can hold.

Error handling dictates where the work happens. libjpeg failures leave the guarded lambda by `longjmp`, which skips destructors, so no `std::vector` may be built inside it. I build the Exif bytes at the start of the constructor body, before the guarded call, and inside the lambda I only pass them to `jpeg_write_marker`. If the allocation throws, it does so before libjpeg has created anything.

The JFIF density also moves to that point. `set_compression` currently computes it from the options, and the Exif decision needs the same value. Computing it once in the constructor and passing it to both guarantees that the exactness test is made against the numbers that really go into the header. `set_compression` then needs no options at all, so its last parameter becomes the `JfifDensity`.

Marker order matters too. libjpeg emits the JFIF marker itself in `jpeg_start_compress`, and further markers must come before the first scanline. I write the Exif segment directly after that call and ahead of the colour profile, so it stands as near the start of the file as JFIF permits, which is where readers look for it. `write_profile` itself does not change.

A test should write a small image at 720.3 ppi and check three things: JFIF still says 720 per inch, an APP1 segment starting with the Exif mark follows it, and its resolution fractions equal 7203/10 with the inch unit. It should also check that 300 ppi and 299.72 ppi produce no APP1 segment, and that 720.3 by 360 does. A grey image should get the one-component order. Finally, a file with both the segment and a profile should read back with the same profile and an orientation of 1. I still have to check whether any present test compares whole JPEG files byte for byte at a fractional density, though that seems unlikely.

@@ -1,10 +1,13 @@
 // JPEG encoding with libjpeg: quality 95, no chroma subsampling (4:4:4, so that the colours
 // of neighbouring one-pixel strips do not mix), JFIF density in dots per inch (or per
-// centimetre when that holds the densities more exactly), the ICC profile in APP2 markers. JPEG
+// centimetre when that holds the densities more exactly), the densities once more as fractions
+// in an Exif segment when JFIF's whole numbers miss them, the ICC profile in APP2 markers. JPEG
 // holds 8-bit L or RGB only: an alpha channel is dropped and 16-bit samples become 8-bit by (v *
 // 255 + 32767) / 65535, one row at a time. The header goes out when the writer opens; scanlines
 // follow as rows come.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +25,16 @@
 constexpr int kQuality = 95;
 // The ICC marker chain: at most 255 APP2 markers of 65519 profile bytes each.
 constexpr std::size_t kMaxIccBytes = std::size_t{255} * 65519;
+// The Exif segment (APP1) holds a big-endian TIFF structure: its header, the main directory, the
+// two density fractions that the main directory points to, and the Exif directory. Offsets count
+// from the TIFF header, which follows the segment's own six-byte mark.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint16_t kExifFields = 6;  // in each of the two directories
+constexpr std::uint32_t kDirectoryBytes = 2 + kExifFields * 12 + 4;
+constexpr std::uint32_t kMainDirectoryOffset = 8;
+constexpr std::uint32_t kXDensityOffset = kMainDirectoryOffset + kDirectoryBytes;
+constexpr std::uint32_t kYDensityOffset = kXDensityOffset + 8;
+constexpr std::uint32_t kExifDirectoryOffset = kYDensityOffset + 8;
 
 // A libjpeg destination writing to the temporary file of an AtomicFile.
 struct JpegDestination {
@@ -59,6 +72,49 @@
 
 void destination_term(j_compress_ptr cinfo) {
     flush_bytes(cinfo, kOutputBufferSize - cinfo->dest->free_in_buffer);
+}
+
+// The numbers and directory fields of the Exif segment, appended in big-endian order. A field is
+// its tag, its type, its count and four bytes that hold the value or the value's offset.
+using ExifBytes = std::array<std::uint8_t, 4>;
+
+void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    put_u16(out, static_cast<std::uint16_t>(value >> 16));
+    put_u16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+void put_short_field(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint16_t value) {
+    put_u16(out, tag);
+    put_u16(out, 3);  // SHORT
+    put_u32(out, 1);
+    put_u16(out, value);  // the first two of the four bytes
+    put_u16(out, 0);
+}
+
+void put_long_field(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint32_t value) {
+    put_u16(out, tag);
+    put_u16(out, 4);  // LONG
+    put_u32(out, 1);
+    put_u32(out, value);
+}
+
+void put_rational_field(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint32_t offset) {
+    put_u16(out, tag);
+    put_u16(out, 5);  // RATIONAL
+    put_u32(out, 1);
+    put_u32(out, offset);
+}
+
+void put_bytes_field(std::vector<std::uint8_t>& out, std::uint16_t tag, const ExifBytes& value) {
+    put_u16(out, tag);
+    put_u16(out, 7);  // UNDEFINED
+    put_u32(out, static_cast<std::uint32_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
 }
 
 // One row in JPEG's 8-bit L or RGB: colour samples kept, alpha dropped, 16 bits reduced.
@@ -84,7 +140,7 @@
 
 // The frame, quality, sampling and density settings.
 void set_compression(jpeg_compress_struct& cinfo, std::size_t width, std::size_t height, bool grey,
-                     const WriteOptions& options) {
+                     const JfifDensity& density) {
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = grey ? 1 : 3;
@@ -96,10 +152,67 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     cinfo.write_JFIF_header = TRUE;
-    const JfifDensity density = jfif_density(options.xres_ppi, options.yres_ppi);
     cinfo.density_unit = density.unit;
     cinfo.X_density = density.x;
     cinfo.Y_density = density.y;
+}
+
+// True when `dots` per JFIF unit is the very density `ppi`; one dot per centimetre is 2.54 per
+// inch.
+bool jfif_holds(std::uint8_t unit, std::uint64_t dots, const TiffRational& ppi) {
+    const std::uint64_t numerator = ppi.numerator;
+    const std::uint64_t denominator = ppi.denominator;
+    if (unit == 2) {
+        return numerator * 100 == denominator * dots * 254;
+    }
+    return numerator == denominator * dots;
+}
+
+// The Exif segment that states the densities as fractions, with the fields that Exif requires
+// beside them; empty when the JFIF density holds both already.
+std::vector<std::uint8_t> density_exif(const JfifDensity& density, std::size_t width,
+                                       std::size_t height, bool grey,
+                                       const WriteOptions& options) {
+    const TiffRational x = tiff_rational(options.xres_ppi);
+    const TiffRational y = tiff_rational(options.yres_ppi);
+    if (jfif_holds(density.unit, density.x, x) && jfif_holds(density.unit, density.y, y)) {
+        return {};
+    }
+    std::vector<std::uint8_t> exif{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    put_u32(exif, kMainDirectoryOffset);
+
+    put_u16(exif, kExifFields);
+    put_short_field(exif, 0x0112, 1);                    // Orientation: upright
+    put_rational_field(exif, 0x011A, kXDensityOffset);   // XResolution
+    put_rational_field(exif, 0x011B, kYDensityOffset);   // YResolution
+    put_short_field(exif, 0x0128, 2);                    // ResolutionUnit: inch
+    put_short_field(exif, 0x0213, 1);                    // YCbCrPositioning: centred
+    put_long_field(exif, 0x8769, kExifDirectoryOffset);  // the Exif directory
+    put_u32(exif, 0);                                    // no further main directory
+
+    put_u32(exif, x.numerator);
+    put_u32(exif, x.denominator);
+    put_u32(exif, y.numerator);
+    put_u32(exif, y.denominator);
+
+    put_u16(exif, kExifFields);
+    put_bytes_field(exif, 0x9000, ExifBytes{'0', '2', '3', '0'});  // ExifVersion
+    // ComponentsConfiguration: Y alone, or Y Cb Cr.
+    put_bytes_field(exif, 0x9101, grey ? ExifBytes{1, 0, 0, 0} : ExifBytes{1, 2, 3, 0});
+    put_bytes_field(exif, 0xA000, ExifBytes{'0', '1', '0', '0'});  // FlashpixVersion
+    put_short_field(exif, 0xA001, 0xFFFF);  // ColorSpace: uncalibrated, the profile tells
+    put_long_field(exif, 0xA002, static_cast<std::uint32_t>(width));   // PixelXDimension
+    put_long_field(exif, 0xA003, static_cast<std::uint32_t>(height));  // PixelYDimension
+    put_u32(exif, 0);
+    return exif;
+}
+
+// The Exif segment, when there is one; after jpeg_start_compress, before the profile.
+void write_exif(jpeg_compress_struct& cinfo, const std::vector<std::uint8_t>& exif) {
+    if (!exif.empty()) {
+        jpeg_write_marker(&cinfo, kExifMarker, exif.data(),
+                          static_cast<unsigned int>(exif.size()));
+    }
 }
 
 // The colour profile markers, when there is a profile; after jpeg_start_compress.
@@ -120,6 +233,10 @@
           direct_(format.bits == 8 && !format.has_alpha()),
           buffer_(kOutputBufferSize),
           row_(direct_ ? 0 : width * (grey_ ? 1u : 3u)) {
+        // Built before the guarded call, whose jump would skip the vector's destructor.
+        const JfifDensity density = jfif_density(options.xres_ppi, options.yres_ppi);
+        const std::vector<std::uint8_t> exif =
+            density_exif(density, width, height, grey_, options);
         cinfo_.err = jpeg_trap_install(trap_);
         dest_.file = &file_;
         dest_.trap = &trap_;
@@ -131,8 +248,9 @@
         check(jpeg_guarded(trap_, [&] {
             jpeg_create_compress(&cinfo_);
             cinfo_.dest = &dest_.manager;
-            set_compression(cinfo_, width, height, grey_, options);
+            set_compression(cinfo_, width, height, grey_, density);
             jpeg_start_compress(&cinfo_, TRUE);
+            write_exif(cinfo_, exif);
             write_profile(cinfo_, options);
         }));
     }
